In a UTF-8 file shown in a fixed-pitch font, one Ё, Ukrainian or Serbian letter, dash or quotation mark makes the whole row text be measured instead of counted, though Windows-1251 has these characters too. Rows containing the remaining Cyrillic letters of Windows-1251, the en and em dashes, the curly quotes or « and » should be counted as well, with unchanged widths, because every row text is measured during a comparison.

For a UTF-8 text, `CountCells` hands each byte from 0x80 up to `CyrillicLetterAt`, which knows only the two-byte letters А to я. Anything else gives 0, and `CountCells` then returns -1 for the whole text, so a single unknown character discards the cells counted before it. The row function asks for the width of every stored text, and the view asks again after a font change, so ordinary prose with ё, a dash or quotation marks keeps losing the cheap path. The characters concerned exist in Windows-1251, so `Counted` can already judge them once they are translated.

Take "ещё", the bytes D0 B5 D1 89 D1 91. The first two letters translate, but 0x91 lies above the 0x8F limit for the lead byte D1, so the result today is -1. With the wider translation D1 91 becomes 0xB8, and the text is 3 cells if each letter advances by the cell width. "Ж—Ж" fails today at the lead byte E2. Afterwards E2 80 94 becomes 0x97, the loop moves on by three bytes, and the result is again 3 cells.

I keep the translation to Windows-1251 rather than counting any valid UTF-8 character as one cell. An arbitrary character may come from another font or have another advance, and `Counted` only has room for single-byte characters. The letters around Ё and ё form two runs of sixteen code points with no arithmetic relation to their Windows-1251 bytes, so two small tables indexed by the low four bits suit them. A third table serves the dashes and curly quotes. Ґ, ґ and the two guillemets are few enough for plain conditions. The function no longer deals only in Cyrillic letters, so its name changes; it is static, which keeps the rename inside this source file.

The dashes and curly quotes are the first three-byte sequences to be accepted, so the fixed size of 2 in `CountCells` has to depend on the lead byte, read before `ch` is overwritten. A lead byte that is not translated gives 0 and ends the count, so its assumed size never matters. The three-byte case needs at least three remaining bytes, otherwise a truncated sequence would read past the text. Code points in the runs that Windows-1251 lacks, such as U+040D and U+2015, hold 0 in the tables and are still measured.

Widths must not change, because a translated character still goes through `Counted` before it adds a cell. That relies on the display context drawing the UTF-8 character and its Windows-1251 byte with the same glyph, as the code already assumes for А to я. A test should compare `RowTextWidth` with the drawn width for UTF-8 rows holding each new group, a tab after a dash, a letter outside Windows-1251, and a text ending in E2 80. Such a test pins the widths but cannot tell counting from measuring, so the table entries also need checking against the Windows-1251 code chart.

@@ -95,9 +95,19 @@
     }
 }
 
-// The Windows-1251 letter of a UTF-8 Cyrillic letter А..я at text (two bytes), or 0. The text
-// reads these as the Windows-1251 letters' glyphs; every other UTF-8 character is measured.
-static BYTE CyrillicLetterAt(const BYTE* text, int left)
+// The Windows-1251 characters of three runs of sixteen UTF-8 characters, by the low four bits of
+// the last byte; 0 for a character that Windows-1251 lacks.
+static const BYTE UpperLetters[16] = {  // U+0400..U+040F (D0 80..8F), Ё first
+    0, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0, 0xA1, 0x8F};
+static const BYTE LowerLetters[16] = {  // U+0450..U+045F (D1 90..9F), ё first
+    0, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0, 0xA2, 0x9F};
+static const BYTE DashesAndQuotes[16] = {  // U+2010..U+201F (E2 80 90..9F)
+    0, 0, 0, 0x96, 0x97, 0, 0, 0, 0x91, 0x92, 0x82, 0, 0x93, 0x94, 0x84, 0};
+
+// The Windows-1251 character of the UTF-8 character at text, or 0: a Cyrillic letter or « or »
+// (two bytes), a dash or a curly quote (three bytes, led by E2). The text reads these as the
+// Windows-1251 characters' glyphs; every other UTF-8 character is measured.
+static BYTE Windows1251At(const BYTE* text, int left)
 {
     if (left < 2)
         return 0;
@@ -105,6 +115,16 @@
         return (BYTE)(text[1] + 0x30);
     if (text[0] == 0xD1 && text[1] >= 0x80 && text[1] <= 0x8F)
         return (BYTE)(text[1] + 0x70);
+    if (text[0] == 0xD0 && text[1] >= 0x80 && text[1] <= 0x8F)
+        return UpperLetters[text[1] & 0x0F];
+    if (text[0] == 0xD1 && text[1] >= 0x90 && text[1] <= 0x9F)
+        return LowerLetters[text[1] & 0x0F];
+    if (text[0] == 0xD2 && (text[1] == 0x90 || text[1] == 0x91))  // Ґ and ґ
+        return text[1] == 0x90 ? 0xA5 : 0xB4;
+    if (text[0] == 0xC2 && (text[1] == 0xAB || text[1] == 0xBB))  // « and », the same byte in both
+        return text[1];
+    if (left >= 3 && text[0] == 0xE2 && text[1] == 0x80 && text[2] >= 0x90 && text[2] <= 0x9F)
+        return DashesAndQuotes[text[2] & 0x0F];
     return 0;
 }
 
@@ -144,8 +164,8 @@
             continue;
         }
         if (ch >= single) {
-            ch = CyrillicLetterAt(bytes + i, length - i);
-            size = 2;
+            size = ch < 0xE0 ? 2 : 3;
+            ch = Windows1251At(bytes + i, length - i);
         }
         if (!ch || !Counted(s, ch))
             return -1;
